A receiver that has read a single image from a sender that offers its GPU ring stays on the slots' pixels for the rest of that segment, even if it receives textures from then on. It should return to the ring once enough frames have passed since its last image read. Receivers that keep mixing the two must not import the ring over and over. Where the ring was refused, or an image read gave it up without its OpenGL context current, staying on pixels is right. The refusal text may now be filled in after such a return attempt.

The link state decides what a texture receive does, and `Link::pixels` is a dead end in it. `receive_texture` returns nothing as soon as it sees that state, and the comment says the decision holds for the segment. That is reasonable when the ring was refused, because the sender and the device have not changed. It is not reasonable when `need_pixels` made the decision, since that only records that the caller wanted an image at that moment.

`need_pixels` drops an imported ring if the link is ready and then tells the sender `ReceiverNeed::pixels`, which moves the link to `Link::pixels`. The image path calls it through `receiver.gpu.need_pixels`. One screenshot in an otherwise texture-only application is therefore enough to lose the GPU copy until the segment is replaced, which may never happen with a steady sender. An application that starts with `ReceiveImage` and moves to textures later has the same problem without ever having had the ring.

The two reasons for being on pixels can already be told apart. `refusal` holds a text when the ring or the context was turned down, and it should be empty when only an image read moved the link. I use that as the condition, so a refused sender is not asked again and the device check is not repeated for it. The comment beside that check says it scans the extension list and is too slow for every frame, so the retry has to be rare in the other case too.

The simplest fix is to go back to `Link::none` on the next texture receive. I reject it because a caller that alternates images and textures would then request the ring, perhaps import it, and drop it again on each round. The return needs a quiet period instead. I measure it in published frames with `newest_frame_number()` rather than in receive calls, because a caller polling in a tight loop could use up a call count within one frame. `need_pixels` notes the newest frame number each time it runs on a connected link, so any image read restarts the period.

The period starts at 60 frames, about a second at sixty frames a second. It doubles each time the receiver decides to ask again, up to 3840 frames. An occasional screenshot thus costs little, while a caller that regularly mixes both kinds of read settles into rare imports. All of this state belongs to one connection, so it is reset together with `answer_awaited` when the link is dropped.

Take an image read at frame 100 followed by texture receives. At present the receives at frames 159, 160 and 5000 all stop at the `Link::pixels` check. With the new condition, frame 159 is still below 100 + 60 and reads pixels. At frame 160 the link goes back to `Link::none` and continues into the existing device check, which leads to the request. If another image is read at frame 500, the next request waits until frame 620, because the period is now 120 frames. The receive that asks should still deliver its frame from pixels, since a receiver that only wants the ring counts as reading pixels until it has imported it.

One hazard is an answer that nobody read. If an image read arrives between the request and the sender's answer, that answer can still be waiting in the socket. I poll once before asking again and discard whatever is there, which also closes its descriptors. If the poll reports the socket closed, the link is dropped and this receive uses pixels. The next one can then connect afresh.

The other hazard is GPU memory. `ReceiveImage` needs no OpenGL context, and `drop_ring` can delete textures only while their context is current; otherwise they remain until that context goes away. An image read causes that at most once per link today, but repeated returns would let them accumulate. So `need_pixels` compares the current context with `ring_context` before dropping a ready ring, and if they differ the link stays on pixels from then on. Keeping the imported ring alive through image reads would avoid this, but it would also hold textures for a receiver that may never want them again.

Callers can notice two effects. `GetGpuSharingRefusal` can become non-empty after an image read, for example when the context turns out to be on another device, because the check now runs where it used to be skipped. Also, a receiver that has returned to the ring may find that the newest frame went to the ring only when it next reads an image. A first switch from textures to images probably has that property already, and the doubling period makes it rarer for regular mixers.

A test should read one image, receive textures over fewer than 60 new frames and expect `active()` to stay false, then publish past 60 and expect it to become true within a few more frames. A second round should confirm the 120-frame period. Two further cases matter: a refused ring stays refused however many frames pass, and an image read with no context current while the ring is in use keeps the receiver on pixels.

@@ -25,6 +25,14 @@
 // newest frame is on the GPU only (see receive_texture): a sender answers at
 // its next frame, so this covers senders down to four frames a second.
 constexpr int kRingAnswerWaitMs = 250;
+
+// How many frames the sender publishes after this receiver last read an
+// image (need_pixels) before a texture receive asks for the ring again:
+// about a second at sixty frames a second. The count doubles each time, up
+// to the maximum, so that a receiver that keeps mixing images and textures
+// does not import the ring over and over.
+constexpr std::uint64_t kFramesBeforeRingAgain = 60;
+constexpr std::uint64_t kMaxFramesBeforeRingAgain = 64 * kFramesBeforeRingAgain;
 
 enum class Link {
     none,    // not connected to this segment's sender
@@ -74,6 +82,12 @@
     std::string refusal;
     bool ring_refused = false;
     bool answer_awaited = false;  // this link waited for the ring once
+    // For a link that need_pixels put on pixels: the newest frame at its
+    // latest call, how many more it takes to ask for the ring again, and
+    // whether this link may ask again at all.
+    std::uint64_t image_read_at = 0;
+    std::uint64_t frames_before_ring = kFramesBeforeRingAgain;
+    bool ring_again = true;
     SpareTexture spare;           // in the ring's context, of its geometry
 
     // A direct copy submitted and not yet vouched for: the fence tells when
@@ -114,7 +128,26 @@
         segment_id = 0;
         active = false;
         answer_awaited = false;
-    }
+        image_read_at = 0;
+        frames_before_ring = kFramesBeforeRingAgain;
+        ring_again = true;
+    }
+
+    // Whether a connected link on pixels is to ask for the ring (again): only
+    // an image read put it there, nothing was refused, and enough frames
+    // were published since.
+    bool ring_due_again(const shm::ReceiverChannel& channel) {
+        if (!ring_again || !refusal.empty()) return false;
+        if (channel.newest_frame_number() < image_read_at + frames_before_ring) return false;
+        if (frames_before_ring < kMaxFramesBeforeRingAgain) frames_before_ring *= 2;
+        // The answer to an earlier request may have come after the image
+        // read that gave it up: dropped, so that it is not left unread.
+        bool closed = false;
+        client->poll(closed);
+        if (closed) drop_link();
+        return !closed;
+    }
+
     void drop_all() {
         drop_queued();
         drop_link();
@@ -348,7 +381,13 @@
     s.drop_queued();
     s.active = false;
     if (!s.follow(channel)) return;
-    if (s.link == Link::ready) s.drop_ring();
+    s.image_read_at = channel.newest_frame_number();
+    if (s.link == Link::ready) {
+        // Without their context current the ring's textures stay behind in
+        // it: once is bearable, a pile of them from asking again is not.
+        if (gl::current_context() != s.ring_context) s.ring_again = false;
+        s.drop_ring();
+    }
     if (s.link != Link::pixels) s.tell(ReceiverNeed::pixels, Link::pixels);
 }
 
@@ -366,9 +405,13 @@
         s.drop_ring();
         s.link = Link::none;
     }
-    // Decided for this segment: pixels. (The device check below scans the
+    // Decided for this segment: pixels, unless only an image read decided it
+    // and that is long enough ago. (The device check below scans the
     // extension list, too slow for every frame.)
-    if (s.link == Link::pixels) return std::nullopt;
+    if (s.link == Link::pixels) {
+        if (!s.ring_due_again(channel)) return std::nullopt;
+        s.link = Link::none;
+    }
     if (s.link == Link::none) {
         const auto ids = context_device_ids(/*for_receiver=*/true);
         const bool same_device = ids && ids->device == offer->device_uuid && ids->driver == offer->driver_uuid;
